The table test for setter date effects can pass a setter that gives the modification date a wrong time, because a date that is neither the current time nor the insertion time counts as not moved. A row that expects both dates to move can also go on to read a user date that is absent. A wrong effect should fail its row cleanly, so the table can be trusted.

The table promises that a None row moves neither date, but observedEffect asks a weaker question. It compares annotationModificationDate() with now, and anything that does not match leaves system false. If the user date does not match now either, the answer is Effect::None. The closing comment admits this: None means that neither date equals now, not that nothing was written. For the user date that looseness is deliberate, because the "user date" row stores pf::Date(5). For the modification date nothing justifies it: no row expects that date to hold a third time or to be lost.

Take a setUserModificationDate that wrongly wrote pf::Date(5) into the modification date as well. With the present lines that date differs from now, so system is false, user is false too, and the result is None, which is what the row expects. The row passes although the modification date is destroyed. A setter that clears the modification date slips through in the same way. The test already has the value that exposes both mistakes, since it asserts before the setter runs that the modification date equals inserted. I therefore pass inserted to observedEffect and return an empty optional when the date is neither now nor inserted. Date(5) and an absent date then both differ from every Effect, and the row fails.

I could instead compare the date with inserted in the test body for None rows only. I prefer observedEffect, because it already answers with an empty optional for an outcome that the table has no name for, and a stray modification date is another such outcome. It also improves the answer for SystemOnly and Both rows: they already fail on a stray date, but today the observed value may claim None, which is misleading. The user date keeps its present treatment, so the "user date" row with pf::Date(5) still reads as None, and the closing comment has to say which of the two dates is now pinned.

The second weakness is in the test body. The effect is compared with EXPECT_EQ, which lets the test continue after a mismatch, and the Both branch then dereferences userModificationDate(). Suppose the "style" setter moved the modification date alone. The observed effect would be SystemOnly, the comparison would fail, and the branch would still run because it looks at the expected effect. It would dereference an empty optional, which is undefined behaviour and may take down the whole test binary instead of failing one row. With ASSERT_EQ the test returns at the mismatch. The dereference is then reached only when observedEffect has answered Both, so a user date is present.

No row of the table needs a different expectation. The header documents that setting the user date or the selected range changes no other date, and the remaining None setters are probably just as plain, since the table already describes them as moving neither date. The 25-second step still matters: inserted and now must differ, or an untouched date would read as moved. The tighter EXPECT_DOUBLE_EQ comparison for Both rows stays as it is.

@@ -50,12 +50,18 @@
     return out << setter.name << " (" << effectName(setter.effect) << ")";
 }
 
-// What a setter did to the two dates, read back as an effect; only the user date moving is no effect of the table.
-std::optional<Effect> observedEffect(const KRAnnotation& annotation, pf::Date now)
-{
-    // An annotation without a modification date compares unequal here, since an empty optional
-    // never equals a value.
-    bool system = annotation.annotationModificationDate() == now;
+// What a setter did to the two dates, read back as an effect. Two outcomes are no effect of the table and give an
+// empty optional: the user date moving alone, and a modification date that is neither now nor the insertion time.
+std::optional<Effect> observedEffect(const KRAnnotation& annotation, pf::Date inserted, pf::Date now)
+{
+    // An annotation without a modification date compares unequal to both times, since an empty
+    // optional never equals a value.
+    auto systemDate = annotation.annotationModificationDate();
+    bool system = systemDate == now;
+    // A setter that clears the modification date or stores some other time in it has not left it
+    // alone, so this must not read as None.
+    if (!system && systemDate != inserted)
+        return std::nullopt;
     auto userDate = annotation.userModificationDate();
     // The user date is kept as text with six decimals, as in "1234.500000", so reading it back can
     // be off by up to half a millionth of a second. The tolerance of 1e-6 covers that rounding;
@@ -67,8 +73,8 @@
     // fails its row whatever the row expects.
     if (user)
         return std::nullopt;
-    // Means that neither date equals now, not that nothing was written: the "user date" row stores
-    // pf::Date(5) and still counts as None.
+    // The modification date still holds the insertion time. Of the user date this says only that it
+    // does not equal now: the "user date" row stores pf::Date(5) and still counts as None.
     return Effect::None;
 }
 
@@ -89,11 +95,13 @@
     pf::Clock::advance(25);
     GetParam().set(*annotation);
     pf::Date later = now();
-    EXPECT_EQ(observedEffect(*annotation, later), GetParam().effect);
+    // Ends the test on a mismatch, because the check below reads the user date without asking
+    // whether there is one.
+    ASSERT_EQ(observedEffect(*annotation, inserted, later), GetParam().effect);
     if (GetParam().effect == Effect::Both) {
-        // observedEffect lets the dates differ by up to 1e-6 seconds. This check is tighter, as
-        // EXPECT_DOUBLE_EQ allows four units in the last place, so both dates must come from one
-        // reading of the clock.
+        // Both dates are present here, since observedEffect has answered Both. It lets them differ
+        // by up to 1e-6 seconds. This check is tighter, as EXPECT_DOUBLE_EQ allows four units in
+        // the last place, so both dates must come from one reading of the clock.
         EXPECT_DOUBLE_EQ(annotation->userModificationDate()->timeIntervalSinceReferenceDate(),
             annotation->annotationModificationDate()->timeIntervalSinceReferenceDate());
     }
